ClosestNames computes the complete edit distance between the typed text and every known name and alias, even when the lengths alone show that a name is too far off, or when a much closer name has already been found. Most of that work goes into distances that are then thrown away, and it grows with the list of names and the length of the text. Make the scoring stop as soon as a name can no longer be among the suggestions. The suggestions and their order must stay exactly as they are, and EditDistance must keep returning exact distances.

ClosestNames calls EditDistance once for each known name and once more for each alias that is not empty. EditDistance fills |a|·|b| cells whatever the two texts look like, and only afterwards does ClosestNames compare the result with limit. That limit is small: it is 2 for short texts and a third of the typed length for longer ones. The exact value of a distance above limit is never used, so the cells that produce it are wasted.

A second cut comes later. The final loop returns only names whose distance is at most scored[0].first + 1. Once some name has scored 1, a name at 3 or 4 cannot be returned, yet it is still measured in full, stored and sorted. So there are two sources of waste: the distance function does not know which distances matter, and the loop over known does not use what it has already learned.

I want a distance function that takes a limit and returns the exact distance up to it, and limit + 1 for anything greater. Three facts make this cheap. The distance is at least the difference in length, so a large gap settles the matter before any row is allocated. A cell more than limit columns off the diagonal needs more than limit insertions or deletions, so only a band needs filling. Finally, the lowest value in a row never falls from one row to the next, so a row whose minimum exceeds limit ends the computation.

The simplest alternative is to check the length gap in ClosestNames and leave EditDistance alone. That helps with names of very different length, but a name of similar length and entirely different spelling would still cost the whole table. Another option is a second, separate distance routine beside the present one, but then two copies of the same recurrence would have to agree. I prefer to turn the existing loop into DistanceWithin and let EditDistance call it with the longer of the two lengths as the limit. No distance exceeds that length, so the band covers every column, the early exits never fire, and callers of EditDistance still get exact values.

The band edges need care. For row i the columns run from i - limit, or 1 while i is no greater than limit, up to i + limit or the end of b. The cell just left of the band must be read as the diagonal before it is overwritten with limit + 1, because in the previous row it was still inside the band. The cell at the right edge has not been touched yet, so the row has to start out filled with limit + 1 beyond its first limit + 1 entries. Capping each cell at limit + 1 makes every excessive distance look the same, including those outside the band.

In ClosestNames I keep limit as it is and add bound, which starts at limit and drops to distance + 1 whenever that is smaller. The best distance can only go down as the loop proceeds, so a name rejected by bound would also be rejected by the final loop. That loop must keep its own check, because names scored before the best one turned up can still lie too far off. The stable sort also stays, so equal distances keep the order of known.

Substring matches are the case most easily broken. A typed text of three or more letters found inside a name is scored at limit, not at bound. With "mag" and "magnetic-field", limit is 2 and the length gap is 11, so the new distance comes back as 3, is lowered to 2 and is kept, as it is today. If an exact "mag" comes first, bound is 1 and the longer name is skipped at 2. Today the final loop drops it for the same reason, since 2 is more than 0 + 1. The comment there says that such a name is kept, which should become that it can be kept.

A longer text shows the tightening. "interpolatio" has twelve letters, so limit is 4. Against "interpolation" the distance is 1, which sets bound to 2. Today a following "interpol" costs 96 cells, scores 4, is stored and sorted, and is then left out. With bound at 2, its length gap of 4 rejects it before any cell is filled. If the two names come in the opposite order, "interpol" is stored at 4 and the final loop removes it, so both orders give "interpolation" alone.

Tests should pin down that the suggestions do not depend on whether the best name comes first or last in known, that a substring match survives when nothing closer exists, and that an alias can still win over its name. For EditDistance, empty strings, texts of very unequal length and both argument orders are worth checking, because they exercise the band limits.

@@ -3,6 +3,7 @@
  * deletions and substitutions using one rolling row. ClosestNames folds case and scores each known
  * name, or its alias if that is closer, against the typed text, with a lenient limit for
  * substrings. It returns only the few best, and names of equal distance keep the order of `known`.
+ * A distance is worked out only as far as it can still change that answer.
  */
 #include "vantrel/spelling.h"
 
@@ -26,25 +27,43 @@
 // Beyond this, a text resembles no name and is not worth the quadratic cost.
 constexpr std::size_t kLongestTyped = 240;
 
-}  // namespace
-
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// The edit distance between `a` and `b` if it is at most `limit`, otherwise limit + 1.
+// A cell off the diagonal by more than `limit` needs more than `limit` insertions or deletions, so
+// only the band around the diagonal is filled in.
+std::size_t DistanceWithin(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t beyond = limit + 1;
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return beyond;
+    std::vector<std::size_t> row(b.size() + 1, beyond);
+    for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         // row[j] holds the distance from a's first i-1 characters to b's first j characters;
         // diagonal keeps the old row[j-1] before it is overwritten, so "cat" against "cut" ends at
         // 1.
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // Cells outside first..last are over `limit` from the diagonal, so they hold `beyond`.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        std::size_t diagonal = row[first - 1];
+        row[first - 1] = i > limit ? beyond : i;
+        std::size_t best = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min(
+                {above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1), beyond});
             diagonal = above;
+            best = std::min(best, row[j]);
         }
+        // The lowest value in a row never falls from one row to the next.
+        if (best > limit) return beyond;
     }
     return row[b.size()];
+}
+
+}  // namespace
+
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // No distance exceeds the longer length, so this limit cuts nothing short.
+    return DistanceWithin(a, b, std::max(a.size(), b.size()));
 }
 
 std::vector<std::string_view> ClosestNames(std::string_view typed, std::span<const KnownName> known,
@@ -53,23 +72,27 @@
     const std::string lowerTyped = Lower(typed);
     // The allowed distance grows with the text: seven letters allow 2, twelve allow 4.
     const std::size_t limit = std::max<std::size_t>(2, lowerTyped.size() / 3);
+    // No name further off than this can be returned; it tightens as closer names turn up.
+    std::size_t bound = limit;
     std::vector<std::pair<std::size_t, std::string_view>> scored;
     for (const KnownName& k : known) {
         const std::string lower = Lower(k.name);
-        std::size_t distance = EditDistance(lowerTyped, lower);
+        std::size_t distance = DistanceWithin(lowerTyped, lower, bound);
         if (!k.alias.empty())
-            distance = std::min(distance, EditDistance(lowerTyped, Lower(k.alias)));
+            distance = std::min(distance, DistanceWithin(lowerTyped, Lower(k.alias), bound));
         // A typed text of three or more letters found inside a name (not its alias) counts as
-        // being at the limit, so it is kept but ranks behind closer spellings.
+        // being at the limit, so it can be kept but ranks behind closer spellings.
         if (lowerTyped.size() >= 3 && lower.find(lowerTyped) != std::string::npos)
             distance = std::min(distance, limit);
-        if (distance <= limit) scored.emplace_back(distance, k.name);
+        if (distance > bound) continue;
+        scored.emplace_back(distance, k.name);
+        bound = std::min(bound, distance + 1);
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string_view> closest;
     // Only names within one of the best distance are returned: distances 1, 2 and 3 with count 5
-    // give the names at 1 and 2.
+    // give the names at 1 and 2. Names scored before the best one turned up may lie further off.
     for (std::size_t i = 0;
          i < scored.size() && i < count && scored[i].first <= scored[0].first + 1; ++i) {
         closest.push_back(scored[i].second);
